The run-length decoder handles its two kinds of run through an awkward convention. The code that walks the input passes every run on as three loose values, some of them always meaningless, and whoever receives them must know that zero repeats means a literal. The cut-short check is also written once per kind. Counting and decoding walk the same data and must agree on its size, so please give a run one clear meaning, with its length and its output worked out in one place. Decoded bytes, counts, limits and error texts must stay exactly as they are.

The walk in `for_each_run` reads a length byte, stops at 128, and then splits into two branches. A literal goes to `put` as its bytes with a repeat count of 0 and a `'\0'`. A repeat goes to `put` as an empty `std::string_view` with a count and a byte. So each call carries at least one argument that means nothing, and the two lambdas that receive the runs have to know which one to ignore.

The two receivers deal with that differently. The lambda in `run_length_count` adds `literal.size() + repeats`, which works only because one of the two terms is always zero. The lambda in `run_length_decode` tests `repeats == 0` to learn which kind it has. Both are correct today, but the rule that ties them together exists only in the comment above `for_each_run`. That matters because the decoder sets its final `size` from the count, so the two readings of a run have to agree.

There is a simpler way to describe a run: some stored bytes, written a number of times over. A literal is its bytes written once, and a repeat is a single byte written several times. A small `Run` struct with `bytes` and `times` says this without placeholder values. Its `size()` is then one multiplication for both kinds, and `append_to` holds the only place that still distinguishes them, because a literal is copied while a repeat is a fill.

Testing `times == 1` for that distinction is safe. The length byte of a repeat lies between 129 and 255, since 128 ends the walk before that point, so 257 minus the length gives 2 to 128 and never 1. A one-byte literal has `times` equal to 1 and takes the copying path, as it should. I put this fact in the comment on the struct, because the test in `append_to` rests on it.

With that form the two branches of the walk also collapse. The only differences are how many bytes are stored after the length byte, how many times they are written, and which message a short input gets. For a repeat, one stored byte is needed, so `input.size() - at < 1` is the same condition as the present `at == input.size()`. Both messages stay word for word, chosen by the kind of run. I considered replacing the callback with a reader object that hands out one run at a time, but the callback itself is fine; what it receives is the awkward part, and a reader would change much more code for the same benefit.

Take the bytes 02 `a` `b` `c` FE `x` 80. Today `put` receives `"abc"`, 0 and `'\0'`, then an empty view, 3 and `'x'`; the count is 6 and the output is `abcxxx`. In the new form it receives `"abc"` with `times` 1, then `"x"` with `times` 3. The sizes are 3 and 3, so the count is again 6 and the output is the same. If the output is kept cut at a limit of 4, `size` is 4, the second run finds room for one byte, and both forms give `abcx`.

Damaged input behaves as before too. The bytes 02 `a` announce three literal bytes and hold one, so they still fail with "RunLengthDecode: literal run is cut short". A lone FE still fails with "RunLengthDecode: repeat run without a byte". The lambdas keep their return conditions, so a count still stops once it passes `most`, and decoding still stops once `out` reaches `size`. A size of zero also works, since both ways of appending accept a room of 0.

Neither `run_length_count` nor `run_length_decode` changes its signature, so the calls in the stream decoder are unaffected. Tests should pin down a one-byte literal, the shortest repeat (length byte 255, two bytes) and the longest (129, 128 bytes), a cut that falls inside a literal and one inside a repeat, and both error texts. Comparing the count with the length of the uncut output for the same input would guard the agreement that this work is about.

@@ -5,27 +5,39 @@
 namespace folv::pdf::filters {
 namespace {
 
-// Hands each run of `input` to `put` (a literal's bytes, or a repeat's count and byte) up
-// to the end-of-data mark, or until `put` answers false.
+// One run of the data: `bytes` written `times` over. A literal is its bytes once, a repeat
+// a single byte 2 to 128 times, so that `times` tells the two apart.
+struct Run {
+  std::string_view bytes;
+  std::size_t times;
+
+  std::size_t size() const { return bytes.size() * times; }
+  // Appends what the run stands for to `out`, cut to `room` bytes.
+  void append_to(std::string& out, std::size_t room) const {
+    if (times == 1) {
+      out.append(bytes.substr(0, room));
+    } else {
+      out.append(std::min(times, room), bytes.front());
+    }
+  }
+};
+
+// Hands each run of `input` to `put` up to the end-of-data mark, or until `put` answers
+// false.
 template <typename Put>
 std::expected<void, StreamDecodeError> for_each_run(std::string_view input, Put put) {
   std::size_t at = 0;
   while (at < input.size()) {
     auto length = static_cast<unsigned char>(input[at++]);
     if (length == 128) break;
-    if (length < 128) {
-      std::size_t count = std::size_t{length} + 1;
-      if (input.size() - at < count) {
-        return std::unexpected(StreamDecodeError::malformed("RunLengthDecode: literal run is cut short"));
-      }
-      if (!put(input.substr(at, count), 0, '\0')) break;
-      at += count;
-    } else {
-      if (at == input.size()) {
-        return std::unexpected(StreamDecodeError::malformed("RunLengthDecode: repeat run without a byte"));
-      }
-      if (!put(std::string_view(), 257 - std::size_t{length}, input[at++])) break;
+    const bool literal = length < 128;
+    const std::size_t stored = literal ? std::size_t{length} + 1 : 1;
+    if (input.size() - at < stored) {
+      return std::unexpected(StreamDecodeError::malformed(literal ? "RunLengthDecode: literal run is cut short"
+                                                                  : "RunLengthDecode: repeat run without a byte"));
     }
+    if (!put(Run{input.substr(at, stored), literal ? 1 : 257 - std::size_t{length}})) break;
+    at += stored;
   }
   return {};
 }
@@ -34,8 +46,8 @@
 
 std::expected<std::uint64_t, StreamDecodeError> run_length_count(std::string_view input, std::uint64_t most) {
   std::uint64_t count = 0;
-  auto walked = for_each_run(input, [&](std::string_view literal, std::size_t repeats, char) {
-    count += literal.size() + repeats;
+  auto walked = for_each_run(input, [&](const Run& run) {
+    count += run.size();
     return count <= most;
   });
   if (!walked) return std::unexpected(walked.error());
@@ -54,13 +66,8 @@
   if (!*room) return output;
   std::string& out = output.bytes;
   const std::size_t size = static_cast<std::size_t>(std::min(*count, limit));
-  auto walked = for_each_run(input, [&](std::string_view literal, std::size_t repeats, char byte) {
-    const std::size_t room_left = size - out.size();
-    if (repeats == 0) {
-      out.append(literal.substr(0, room_left));
-    } else {
-      out.append(std::min(repeats, room_left), byte);
-    }
+  auto walked = for_each_run(input, [&](const Run& run) {
+    run.append_to(out, size - out.size());
     return out.size() < size;
   });
   if (!walked) return std::unexpected(walked.error());
